The board's post and page limits are meant to apply per client address, but the two tests of those limits send all their requests from one address. A server that counted everyone together would pass them, and one busy player could then lock out the rest. The tests should show that a second address, using the same account, has its own full quota while the first stays refused.

BoardOptions describes postsPerMinute and pagesPerMinute as limits per client address. The post limit test ends by seeing the code text request answered with 429, counting three stored scores and reading the page with status 200. The page limit test sees a 429 with a Retry-After header and then one more successful post. In both, the requests come through the fixture's own client, so there is only one peer address. These checks prove that a limit exists, but not whom it belongs to.

Suppose the server kept a single bucket for everybody. Under the present lines the first client still spends it, the code text request still gets 429, CountScores().rows is still 3, and the test passes. A bucket keyed by account name would pass just as well. With the new lines, a client on 127.0.0.7 posts score 5 after the first address has run dry. Either faulty server answers 429 where the test expects 200, so the mistake shows at once. A server that keys on the address accepts scores 5, 6 and 7 and refuses 8, which leaves six rows. The page test has the same hole and gets the same treatment: views 1 to 4 from the second address must return 200 and view 5 must return 429.

The test client already has set_source, which binds a request to another loopback address, so a real second peer costs one call. I prefer that to a forwarded address header, because the header only counts when the peer is a trusted proxy, and that is a separate path through the server. I also log the second client in with the same User and Password. A second account would leave it open whether the address or the account made the difference, whereas with one account only the address differs.

Each loop goes one request past the quota on purpose. Stopping at the last accepted request would also let through a server that limits only the first address it meets. After the loop the first client tries once more and must still get 429, so a server that resets its count when another address turns up fails too. In the post test the final row count of 6 confirms that neither refused post, score 8 or score 9, was stored.

Timing needs a thought, since RateLimiter refills evenly over the minute. At three posts a minute a token returns after 20 seconds, and at four views a minute after 15 seconds. The extra requests are few, and the login should already be remembered by then, so they should finish well inside those spans. Each new answer is asserted before its status is read, so a connection that fails from the second address gives a plain test failure, and SCOPED_TRACE names the request in the loop that went wrong.

@@ -401,6 +401,25 @@
   EXPECT_EQ(Post("/board/ctc.php", "id=QMTCastle\r\n")->status, 429);
   EXPECT_EQ(store_->CountScores().rows, 3);
   EXPECT_EQ(client_->Get("/board/QMTCastle")->status, 200);  // reading is not limited
+
+  // Another address has three posts of its own, even with the same account: the quota belongs to
+  // the address, not to the account or to the server as a whole.
+  test::Client other("127.0.0.1", port_);
+  other.set_source("127.0.0.7");
+  other.set_basic_auth(User, Password);
+  for (int i = 5; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    res = other.Post("/board/subscore.php",
+                     "boardtitle=QMTCastle&gamer=Bob&score=" + std::to_string(i) + "&date=d&prodkey=p",
+                     "application/x-www-form-urlencoded");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, i <= 7 ? 200 : 429);
+  }
+  // The other address's posts give the first one nothing back.
+  res = Submit("QMTCastle", "Ann", "9");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 429);
+  EXPECT_EQ(store_->CountScores().rows, 6);
 }
 
 TEST_F(Board, OnlyPostsThatPassedTheLoginSpendTheQuota) {
@@ -510,6 +529,21 @@
   EXPECT_FALSE(res->get_header_value("Retry-After").empty());
   // Posts are not page views.
   EXPECT_EQ(Submit("QMTCastle", "Ann", "300")->body, "success");
+
+  // Another address has four views of its own, with the same login, so only the address differs.
+  test::Client other("127.0.0.1", port_);
+  other.set_source("127.0.0.7");
+  other.set_basic_auth(User, Password);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    res = other.Get("/board/QMTCastle");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, i <= 4 ? 200 : 429);
+  }
+  // The first address is still refused.
+  res = client_->Get("/board/QMTCastle");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 429);
 }
 
 TEST_F(Board, RefusesNamesThatHideTheirCharactersWithAReason) {
